The work folder tests leave parts of its contract unchecked. A missing folder is only made under umask 022, and that umask stays set for later tests. Read, write and search access are not tried separately for the group and for others. A folder under a set `HOME`, the place of scratch files, and a start-up that goes on are not checked either. Please cover these cases, check the full text of a refusal, and put the umask back afterwards. Scratch files and report copies must stay private, and a regression here would go unnoticed. The program itself does not change.

The work folder holds scratch files and report copies, so its contract is strict: it is made with mode 0700 when missing, and refused when the group or others have any access. The present tests check the main road of that contract. They leave several neighbouring cases open in which a small mistake in `work_folder` would still pass, and I want to close those without touching the program.

The first gap is the umask. `AMissingFolderIsMadeForThisUserAlone` calls `::umask(022)` and then expects mode 0700. A umask only takes bits away, so a lenient one is the demanding case. Suppose the folder were made with a requested mode of 0720: under 022 the result is 0720 with the group's write bit cleared, which is 0700, and the present test passes. Under a umask of 000 the result is 0720 and the check fails. So 022 alone can hide exactly the sort of error this test exists for.

I therefore run the same checks under 000, 022 and 077. The first shows the mode the program really asks for, the second keeps what is checked today, and the third is the setting of a careful user, where the folder must still come out as 0700. Each round needs a folder that does not exist yet, so the path contains the mask. `std::to_string` prints it in decimal, which gives parents named 0, 18 and 63. That looks odd, but the names only have to differ, and `SCOPED_TRACE(dir)` puts the path in any failure.

The same line has a second fault: `::umask(022)` is never undone. The umask belongs to the process, so whichever test runs next in the same process inherits it, and its result can depend on the order of the tests. With three masks in a loop this would get worse, because the last one is 077. The file already has `Setting` for environment variables, which restores the old value in its destructor, so a small `Umask` class of the same shape is the natural answer. Restoring by hand at the end of the test would be shorter, but it would be skipped if `work_folder` threw.

The second gap is in the refusals. The table tries modes 0755 and 0770, and both set several bits at once. A check that looked only at the read bits, for example, would refuse both and still accept 0701 or 0720. The contract in `shell/paths.h` says any access for the group or others, so the useful inputs are the six modes with exactly one extra bit: 0740, 0720, 0710, 0704, 0702 and 0701. Today none of the six is tried. With the new test, mode 0701 must raise `WorkFolderError` with "0701" in its reason, and a folder that is taken instead reports "taken".

I could add six more rows to the existing table, but each row carries its own lambda and description, and here only the number differs. A loop over the octal texts is easier to read, because the text serves both as the mode, through `std::stoul` with base 8, and as the string expected in the message. At the end the test sets the same folder back to 0700 and expects it to be accepted, which shows that the mode was the reason for the refusals and not something else about the folder.

Both tests need the same try and catch, so I move that block into the `WorkFolder` fixture as `expect_refused`. It keeps the checks on `folder()` and `why()` as they are, and it sets `VEKTORA_TRABAJO` itself for the duration of the call. I also add one check on `what()`: the class in `shell/paths.h` builds it from the folder, a colon with a space, and the reason. A handler that only knows `std::exception` gets that text, so it is worth holding to the two parts it is made from.

The third gap is `HOME`. The test that stands here covers the case where `HOME` is unset and the account's home is used. The ordinary case, with `HOME` set and no `VEKTORA_TRABAJO`, is not checked. With `HOME` pointing at the test's temporary folder, the expected answer is `.vektora/trabajo` below it, with mode 0700. In the same test I first set `VEKTORA_TRABAJO` as well and expect that folder to be the answer, with no `.vektora` made below `HOME`. This pins the order of the two settings, and it stays inside the temporary folder.

`work_path` is described as giving a scratch file in the work folder, and it is the link between the privacy of the folder and the files the program writes. I check that the parent of the returned path is the configured folder and that the file name is the one passed in. I compare the parts as strings rather than as `fs::path` values, since some versions of GoogleTest print `fs::path` badly when a comparison fails.

The last gap is at start-up. The present test shows that `check_work_folder` ends the program with status 1 on a folder with mode 0777. On its own, that test would also pass if the function refused every folder but blamed the mode. I add the opposite case: a folder with mode 0700, after which the call returns and "La carpeta de trabajo" is not on the screen. The key script is left empty on purpose, because the in-memory console throws `KeyScriptEnded` when something waits for a key and none is left. `EXPECT_NO_THROW` therefore also catches an unwanted prompt.

In that start-up case I create the folder and call `chmod` on it explicitly instead of letting the program make it. The data tree's folders may carry the setgid bit, since `make_data_folders` uses 02770, and a new subfolder could inherit it. An explicit 0700 keeps the case about access and not about inherited bits. The tests of a missing folder work under a `mkdtemp` root, where this is not expected to matter.

I leave some cases out deliberately. A link whose target does not exist, an empty `VEKTORA_TRABAJO` and the modes of the parent folders are all interesting, but the contract does not state what happens there. A test would then fix whatever the program happens to do today. The expectations I add all follow from what `shell/paths.h`, `shell/vektora.h` and the existing checks already promise.

The includes gain `<string>`, because the file now uses `std::to_string` and `std::stoul` directly, besides the `std::string` it already used through other headers. Nothing in the new cases needs root or a particular account. They work only in temporary folders, and the environment and the umask are put back when each scope ends, also when an exception leaves it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "shell/paths.h"
 #include "shell/vektora.h"
@@ -40,6 +41,16 @@
   bool had_ = false;
 };
 
+// Sets the umask for the scope, as it was before afterwards.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +58,31 @@
     root = ::mkdtemp(t.data());
   }
   void TearDown() override { fs::remove_all(root); }
+  // With `dir` as the setting: refused, naming it, for a reason with `says`.
+  static void expect_refused(const std::string& dir, const std::string& says) {
+    Setting w("VEKTORA_TRABAJO", dir.c_str());
+    try {
+      work_folder();
+      ADD_FAILURE() << "taken";
+    } catch (const WorkFolderError& e) {
+      EXPECT_EQ(e.folder(), dir);
+      EXPECT_NE(e.why().find(says), std::string::npos) << e.why();
+      EXPECT_EQ(std::string(e.what()), dir + ": " + e.why());
+    }
+  }
   std::string root;
 };
 
 TEST_F(WorkFolder, AMissingFolderIsMadeForThisUserAlone) {
-  const std::string dir = root + "/a/b/trabajo";
-  Setting w("VEKTORA_TRABAJO", dir.c_str());
-  ::umask(022);
-  EXPECT_EQ(work_folder(), dir);
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(work_folder(), dir);  // and taken as it is the next time
+  for (mode_t mask : {000, 022, 077}) {  // whatever the umask lets through
+    const std::string dir = root + "/" + std::to_string(mask) + "/b/trabajo";
+    SCOPED_TRACE(dir);
+    Setting w("VEKTORA_TRABAJO", dir.c_str());
+    Umask u(mask);
+    EXPECT_EQ(work_folder(), dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(work_folder(), dir);  // and taken as it is the next time
+  }
 }
 
 TEST_F(WorkFolder, AFolderOthersCanReachIsRefused) {
@@ -87,15 +113,29 @@
     fs::remove_all(dir);
     fs::remove_all(root + "/real");
     c.make(dir);
-    Setting w("VEKTORA_TRABAJO", dir.c_str());
-    try {
-      work_folder();
-      ADD_FAILURE() << "taken";
-    } catch (const WorkFolderError& e) {
-      EXPECT_EQ(e.folder(), dir);
-      EXPECT_NE(e.why().find(c.says), std::string::npos) << e.why();
-    }
+    expect_refused(dir, c.says);
   }
+}
+
+TEST_F(WorkFolder, ASingleAccessOfTheGroupOrOthersIsEnoughToRefuse) {
+  const std::string dir = root + "/w";
+  fs::create_directory(dir);
+  for (const char* mode : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(dir.c_str(), mode_t(std::stoul(mode, nullptr, 8))), 0);
+    expect_refused(dir, mode);
+  }
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  Setting w("VEKTORA_TRABAJO", dir.c_str());
+  EXPECT_EQ(work_folder(), dir);  // closed again, it is taken
+}
+
+TEST_F(WorkFolder, AScratchFileIsInIt) {
+  const std::string dir = root + "/w";
+  Setting w("VEKTORA_TRABAJO", dir.c_str());
+  const fs::path file = work_path("PRUEBA.DBF");
+  EXPECT_EQ(file.parent_path().string(), dir);
+  EXPECT_EQ(file.filename().string(), "PRUEBA.DBF");
 }
 
 TEST_F(WorkFolder, WithoutHomeItIsInTheAccountsHomeNotAFolderOfEverybody) {
@@ -106,6 +146,18 @@
   const std::string dir = work_folder();
   EXPECT_EQ(dir, std::string(pw->pw_dir) + "/.vektora/trabajo");
   EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+TEST_F(WorkFolder, WithoutTheSettingItIsInHome) {
+  Setting h("HOME", root.c_str());
+  {
+    Setting w("VEKTORA_TRABAJO", (root + "/w").c_str());
+    EXPECT_EQ(work_folder(), root + "/w");  // the setting goes first
+    EXPECT_FALSE(fs::exists(root + "/.vektora"));
+  }
+  Setting w("VEKTORA_TRABAJO", nullptr);
+  EXPECT_EQ(work_folder(), root + "/.vektora/trabajo");
+  EXPECT_EQ(mode_of(root + "/.vektora/trabajo"), 0700u);
 }
 
 // The program does not start on a work folder others can reach: the folder
@@ -129,5 +181,14 @@
   EXPECT_TRUE(on_screen("abierta a otros usuarios (permisos 0777)"));
 }
 
+TEST_F(StartUpWorkFolder, TheProgramGoesOnWithAFolderOfThisUserAlone) {
+  const std::string dir = tree.root() + "/propia";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  Setting w("VEKTORA_TRABAJO", dir.c_str());
+  EXPECT_NO_THROW(check_work_folder());  // nor waits for a key: none is scripted
+  EXPECT_FALSE(on_screen("La carpeta de trabajo"));
+}
+
 }  // namespace
 }  // namespace vek
